When the end-to-end driver refuses to run, it prints the same usage line for a mistyped flow name and for wrong code pages. Tell the two causes apart: list the flow names it knows in the first case, and report the code pages it found in the second.

In `wmain`, one `e2e::check` covers two unrelated conditions: whether `std::ranges::find` located `wanted` in `kFlows`, and whether `GetACP()` and `GetOEMCP()` give 1252 and 850. Both failures throw the same "usage: veltrano_e2e FLOW PROGRAM..." text. Flow names are long, such as `unzipped_release_starts_in_italian_and_opens_the_italian_help`, so someone running one flow by hand can easily mistype a name, and the message does not help them find the right one.

I split the condition into two checks. The flow name comes first, because a wrong name or a missing argument can be explained whatever the locale is. The failure text comes from a small `usage` function beside `kFlows` that walks the table, so a new row appears in the text without a second list to maintain. The code page check follows, next to the comment about `LC_ALL`, and its message gives the two values it found. I leave the rows of `kFlows` as they are, since CMake reads the names from there. A separate listing option would be another argument to handle, while the failure text already reaches the person who needs the names.

Take `startng` as FLOW under code pages 1252 and 850. Today it gives the bare usage line, and afterwards it gives the usage followed by the name of each flow, one to a line. Take a valid name with code pages 1252 and 437. Today that gives the same usage line, although the arguments are right. Afterwards the message says that the flows need 1252 and 850, not 1252 and 437.

With fewer than two arguments `wanted` is empty and matches no row, so that case gets the list too. If the name and the code pages are both wrong, the name is reported first. Both failures still throw through `e2e::check`, so a valid run goes on to `flow->second` under the same conditions as before. A test of the driver itself should pin that an unknown name prints the names in `kFlows`, and that wrong code pages print the values found.

@@ -272,6 +272,15 @@
     {"unzipped_release_starts_in_italian_and_opens_the_italian_help", release},
 };
 
+// What a run that names none of the flows is told: how to run the driver, and each flow's name.
+std::string usage() {
+  std::string text =
+      "usage: veltrano_e2e FLOW PROGRAM, under Wine\n"
+      "PROGRAM is veltrano.exe, or the folder of an unpacked release; FLOW is one of";
+  for (const auto& row : kFlows) text += std::string("\n  ") + row.first;
+  return text;
+}
+
 }  // namespace e2e
 
 int wmain(int argc, wchar_t** argv) try {
@@ -286,9 +295,11 @@
   }
   const std::string wanted = argc < 3 ? "" : e2e::narrow(argv[1]);
   const auto* flow = std::ranges::find(e2e::kFlows, wanted, [](auto& row) { return row.first; });
+  e2e::check(flow != std::end(e2e::kFlows), e2e::usage());
   // The expected bytes are an Italian Windows's: scripts/e2e.sh gives Wine LC_ALL=it_IT.UTF-8.
-  e2e::check(flow != std::end(e2e::kFlows) && GetACP() == 1252 && GetOEMCP() == 850,
-             "usage: veltrano_e2e FLOW PROGRAM, under Wine with code pages 1252 and 850");
+  e2e::check(GetACP() == 1252 && GetOEMCP() == 850,
+             "the flows need code pages 1252 and 850, not " + std::to_string(GetACP()) + " and " +
+                 std::to_string(GetOEMCP()));
   // CTest hands over Linux paths, which Wine shows on drive Z:.
   flow->second(argv[2][0] == L'/' ? L"Z:" + std::wstring(argv[2]) : argv[2]);
   return 0;
